The sun light tests check the light itself only from midnight to 07:30 with the default phases. The evening appears merely as blend factors, so a wrong wrap into the night would pass as long as those factors are right. The light set by hand is untested, as are the effect of a changed colour exponent and what a cloud layer does without a sky object. Please cover the sun's direction around the clock, the evening's values blending into the night, per-phase exponents, the hand-set light until the next update, and unlinked cloud layers. Existing checks must stay as strict as now.

The time-of-day tests are strong on factors and thin on results. The table of clock times has a 21:00 row that expects the evening phase with night as the next one, a linear factor of 0.5 and a shaped factor of 1 minus 0.5 to the fourth. That row reads only `getDayFraction`, `getTime`, `getPhase`, `getNextPhase` and the two factors. It says nothing about which values those factors are applied to.

The light test that follows starts at midnight, goes to 06:00 and stops at 07:30. In those steps the next phase always has the index right after the current one. The evening is the one phase whose successor is index 0, so it is the interesting case. A blend that indexed past the end or stayed on the evening's values could coexist with correct factors.

Some default directions are known well enough to assert. The light test uses (-1, 0, -1) for the morning and (0, 1, 0) for noon, and the configuration test blends towards the evening's (1, 0, 1). Midnight gives (0, -1, 0). Since the direction moves by the linear factor and is then normalised, a time half way through a phase gives the normalised sum of two neighbouring directions. I can therefore write eight clock times with simple expected vectors.

Take 21:00 as an example. The evening is half over, so the blend of (1, 0, 1) and (0, -1, 0) is (0.5, -0.5, 0.5), which normalises to about (0.577, -0.577, 0.577). At present the tests confirm the factor 0.5 for that time and never look at this vector. With the new case, a system that kept the evening's direction would return (0.707, 0, 0.707) and fail.

The evening's default colours do not appear in the checks I work from, so I don't want to hard-code them from assumption. `phaseValues` hands out a mutable reference, and the light test already changes a phase's start through it. I set distinct evening and night values there, which keeps the expectation in the test itself. At 18:00 noon is at its end, so the evening's own diffuse, ambient, intensity and user parameters must show. At midnight the night's must show.

In between, the colours follow the shaped factor, but whether the intensity and the user parameters do is not settled by the existing check. That check runs with the noon exponent at 1, where the shaped and linear factors coincide. I don't want to invent a rule, so I set the evening's exponent to 1 as well before checking those two at 21:00. Both factors are then 0.5, and an intensity of 3 blending towards 1 must give 2 either way.

The exponent deserves its own case, because the factor rows all rest on the default of 4. With an exponent of 2 for the morning, 07:30 has a linear factor of 0.25 and a shaped factor of 1 minus 0.75 squared, which is 0.4375. With 3 for noon, 15:00 gives 0.125. The evening keeps 4 and gives 0.9375. Using three different exponents also catches a system that reads the exponent of the wrong phase. I leave the night's shape between its ends alone, because no present row states it.

`setLight` is documented as an override until the next update, and it emits `lightChanged`. I use a unit vector along x, so the expectation holds whether or not the direction is normalised on the way in. The override must leave the time and phase alone, and a configuration without `UHRZEIT` must not recompute the light. That second point gets a sharper check here: the configuration test starts from a light that already points the way the night's does, so a recomputation would go unnoticed in the direction.

The following `update` then has to bring the phase values back. The time is 12:00, where the morning is at its end, so the result is the noon values, including the direction (0, 1, 1) that the configuration has just supplied, normalised. I compare the signal count before and after that call instead of assuming that reading a configuration emits nothing, since the header does not promise that.

For clouds, each entry carries its current colour, density and speed next to the sky reference. The header describes these as the blend of the current time, so a layer without a sky should carry them too. I give the evening a speed of 2 and the night a speed of 1, and at 21:00 the shaped factor 0.9375 leaves 1.0625. I call `setTime` after reading the layer, so the case does not depend on whether the clock or the clouds are read first.

The same case can show what unlinking means beyond reference counts. After `linkCloudObject(0, nullptr)` I write a speed of 7 into the sky object and move the time. The sky has to keep 7, while the layer itself moves on. Linking it again has to bring it to the layer's current speed at once. Writing my own value avoids relying on what the sky keeps at the moment of unlinking.

Several cases now need to count signals and normalise vectors. The light test has a local `Counter` with a pointer to an outside integer, and both it and the configuration test spell out the square root by hand. A shared counter that connects in its constructor, one `normalised` function and a `Vector3` overload of `expectNear` remove that repetition. The overload is not ambiguous, since neither vector type converts to the other by itself.

No existing check should get weaker through this. The 07:30 comparison keeps its tolerance of 1e-6 and gains the z component. The configuration check compared only y with 1e-5, and now compares x, y and z with the same tolerance. The two signal counts stay at 1 and 3.

The console test also gains a little. It confirms that `sun_settime 14 5 0` changes the day fraction, but not that the light follows. Noon runs from 0.5 to 0.75 of the day, so the linear factor t comes from the fraction, and the direction must be (t, 1 - t, t), normalised. This relies on the command going through the same update as `setTime`, which the header's description of the time of day supports. All the new clock times in the factor table are exact binary fractions of the day, so the strict double comparisons there remain safe.

@@ -1,7 +1,8 @@
 // The time of day: phases and blend factors at given clock times, the light
-// values they give, the console commands that set the time and the length
-// of the day, the cube maps held by name, the cloud layers handed to their
-// sky objects and the references the layers and skies hold.
+// values they give around the whole day, the light set by hand, the console
+// commands that set the time and the length of the day, the cube maps held
+// by name, the cloud layers with and without their sky objects and the
+// references the layers and skies hold.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
     EXPECT_NEAR(a.w, b.w, 1e-5f);
 }
+
+void expectNear(const Vector3& a, const Vector3& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-5f);
+    EXPECT_NEAR(a.y, b.y, 1e-5f);
+    EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+Vector3 normalised(const Vector3& v) { return v / std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Counts how often a system says that its light changed.
+struct ChangeCounter : sigslot::has_slots<sigslot::single_threaded> {
+    explicit ChangeCounter(SunLightSystem& sun) { sun.lightChanged.connect(this, &ChangeCounter::changed); }
+    void changed() { ++count; }
+    int count = 0;
+};
 
 TEST(SunLightSystem, ClockTimesFallIntoPhasesWithTheirBlendFactors) {
     struct Case {
@@ -44,10 +60,13 @@
         // The boundary belongs to the earlier phase, at its end.
         {6, 0, 0, 0.25, SunLightSystem::NACHT, SunLightSystem::MORGEN, 1.0, 1.0},
         {7, 30, 0, 0.3125, SunLightSystem::MORGEN, SunLightSystem::MITTAG, 0.25, 1.0 - std::pow(0.75, 4)},
+        {12, 0, 0, 0.5, SunLightSystem::MORGEN, SunLightSystem::MITTAG, 1.0, 1.0},
         {15, 0, 0, 0.625, SunLightSystem::MITTAG, SunLightSystem::ABEND, 0.5, std::pow(0.5, 4)},
+        {16, 30, 0, 0.6875, SunLightSystem::MITTAG, SunLightSystem::ABEND, 0.75, std::pow(0.75, 4)},
         {18, 0, 0, 0.75, SunLightSystem::MITTAG, SunLightSystem::ABEND, 1.0, 1.0},
         // Past the last start no range fits: evening, blending into the night after midnight.
         {21, 0, 0, 0.875, SunLightSystem::ABEND, SunLightSystem::NACHT, 0.5, 1.0 - std::pow(0.5, 4)},
+        {22, 30, 0, 0.9375, SunLightSystem::ABEND, SunLightSystem::NACHT, 0.75, 1.0 - std::pow(0.25, 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s);
@@ -64,17 +83,11 @@
 
 TEST(SunLightSystem, LightBlendsFromThePhaseTowardsTheNext) {
     SunLightSystem sun;
-    int changes = 0;
-    struct Counter : sigslot::has_slots<sigslot::single_threaded> {
-        int* count;
-        void changed() { ++*count; }
-    } counter;
-    counter.count = &changes;
-    sun.lightChanged.connect(&counter, &Counter::changed);
+    ChangeCounter counter(sun);
 
     // At the start of the day: the night's values.
     sun.setTime(0, 0, 0);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(counter.count, 1);
     EXPECT_EQ(sun.getLightDir(), (Vector3{0, -1, 0}));
     expectNear(sun.getLightDiffuse(), {0, 0, 0, 1});
     expectNear(sun.getLightAmbient(), {0, 0, 0, 1});
@@ -88,13 +101,13 @@
     expectNear(sun.getLightAmbient(), {0.4f, 0.4f, 0.4f, 1});
     // 07:30: the direction moves linearly, the colours by the shaped factor.
     sun.setTime(7, 30, 0);
-    Vector3 dir = Vector3{-1, 0, -1} + (Vector3{0, 1, 0} - Vector3{-1, 0, -1}) * 0.25f;
-    dir = dir / std::sqrt(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
+    const Vector3 dir = normalised(Vector3{-1, 0, -1} + (Vector3{0, 1, 0} - Vector3{-1, 0, -1}) * 0.25f);
     EXPECT_NEAR(sun.getLightDir().x, dir.x, 1e-6f);
     EXPECT_NEAR(sun.getLightDir().y, dir.y, 1e-6f);
+    EXPECT_NEAR(sun.getLightDir().z, dir.z, 1e-6f);
     float u = float(1.0 - std::pow(0.75, 4));
     expectNear(sun.getLightDiffuse(), {1, (213 + (242 - 213) * u) / 255.0f, (112 + (199 - 112) * u) / 255.0f, 1});
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(counter.count, 3);
 
     // Callers' own tables blend the same way.
     std::array<float, 4> table{0.0f, 10.0f, 20.0f, 30.0f};
@@ -109,6 +122,81 @@
     EXPECT_EQ(sun.getPhase(), SunLightSystem::MITTAG);
 }
 
+// The direction points to the sun: at the end of a phase it is the next
+// phase's, half way through it lies half way between the two.
+TEST(SunLightSystem, LightDirectionFollowsTheSunAroundTheClock) {
+    struct Case {
+        int h;
+        Vector3 towards;
+    };
+    const Case cases[] = {
+        {0, {0, -1, 0}}, {3, {-1, -1, -1}}, {6, {-1, 0, -1}}, {9, {-1, 1, -1}},
+        {12, {0, 1, 0}}, {15, {1, 1, 1}},   {18, {1, 0, 1}},  {21, {1, -1, 1}},
+    };
+    SunLightSystem sun;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.h << ":00");
+        sun.setTime(c.h, 0, 0);
+        expectNear(sun.getLightDir(), normalised(c.towards));
+    }
+}
+
+TEST(SunLightSystem, EveningBlendsIntoTheNightAcrossMidnight) {
+    SunLightSystem sun;
+    SunLightSystem::PhaseValues& evening = sun.phaseValues(SunLightSystem::ABEND);
+    evening.diffuse = {1.0f, 0.5f, 0.25f, 1.0f};
+    evening.ambient = {0.5f, 0.25f, 0.0f, 1.0f};
+    evening.intensity = 3.0f;
+    evening.userParams = {8.0f, 4.0f, 2.0f, 1.0f};
+    SunLightSystem::PhaseValues& night = sun.phaseValues(SunLightSystem::NACHT);
+    night.diffuse = {0.0f, 0.0f, 0.75f, 1.0f};
+    night.ambient = {0.0f, 0.0f, 0.125f, 1.0f};
+    night.intensity = 1.0f;
+    night.userParams = {0.0f, 0.0f, 0.0f, 5.0f};
+
+    // Noon ends with the evening's values.
+    sun.setTime(18, 0, 0);
+    expectNear(sun.getLightDiffuse(), evening.diffuse);
+    expectNear(sun.getLightAmbient(), evening.ambient);
+    EXPECT_NEAR(sun.getIntensity(), 3.0f, 1e-5f);
+    expectNear(sun.getUserParams(), evening.userParams);
+
+    // 21:00: half through towards the night, the first phase of the table.
+    sun.setTime(21, 0, 0);
+    const float u = 1.0f - std::pow(0.5f, 4.0f);
+    expectNear(sun.getLightDiffuse(), evening.diffuse + (night.diffuse - evening.diffuse) * u);
+    expectNear(sun.getLightAmbient(), evening.ambient + (night.ambient - evening.ambient) * u);
+    const std::array<float, 4> table{0.0f, 10.0f, 20.0f, 30.0f};
+    EXPECT_NEAR(sun.lerpPhaseValue(table, true), 15.0f, 1e-5f);
+    EXPECT_NEAR(sun.lerpPhaseValue(table, false), 30.0f - 30.0f * u, 1e-5f);
+
+    // With an exponent of 1 both factors are a half.
+    evening.colorLerpExponent = 1.0;
+    sun.update();
+    EXPECT_NEAR(sun.getIntensity(), 2.0f, 1e-5f);
+    expectNear(sun.getUserParams(), {4.0f, 2.0f, 1.0f, 3.0f});
+
+    sun.setTime(0, 0, 0);
+    expectNear(sun.getLightDiffuse(), night.diffuse);
+    expectNear(sun.getLightAmbient(), night.ambient);
+    EXPECT_NEAR(sun.getIntensity(), 1.0f, 1e-5f);
+    expectNear(sun.getUserParams(), night.userParams);
+}
+
+TEST(SunLightSystem, PhasesShapeTheirColoursByTheirOwnExponents) {
+    SunLightSystem sun;
+    sun.readConfig(parsedNode(L"<SUN><MORGEN EXP_COLOR_LERP=\"2\"/><MITTAG EXP_COLOR_LERP=\"3\"/></SUN>"));
+    sun.setTime(7, 30, 0);
+    EXPECT_NEAR(sun.getLinearFactor(), 0.25, 1e-12);
+    EXPECT_NEAR(sun.getShapedFactor(), 1.0 - std::pow(0.75, 2), 1e-12);
+    sun.setTime(15, 0, 0);
+    EXPECT_NEAR(sun.getLinearFactor(), 0.5, 1e-12);
+    EXPECT_NEAR(sun.getShapedFactor(), std::pow(0.5, 3), 1e-12);
+    // The evening was not named and keeps its 4.
+    sun.setTime(21, 0, 0);
+    EXPECT_NEAR(sun.getShapedFactor(), 1.0 - std::pow(0.5, 4), 1e-12);
+}
+
 TEST(SunLightSystem, ConsoleSetsTimeAndDayDurationAndAnswers) {
     SunLightSystem sun;
     // Each field wraps on its own: 25 h is 1, -1 min is 59, 70 s is 10.
@@ -117,6 +205,10 @@
     EXPECT_EQ(run(L"sun_settime 14 5 0"), L"Tageszeit geändert auf:14:5:0");
     double fraction = sun.getDayFraction();
     EXPECT_DOUBLE_EQ(fraction, (14 * 3600 + 5 * 60) / 86400.0);
+    // The light follows the command: from noon's direction towards the evening's.
+    EXPECT_EQ(sun.getPhase(), SunLightSystem::MITTAG);
+    const float t = float((fraction - 0.5) / 0.25);
+    expectNear(sun.getLightDir(), normalised({t, 1.0f - t, t}));
 
     // A longer day keeps the fraction and stretches the time.
     double time = sun.getTime();
@@ -176,9 +268,32 @@
     EXPECT_NEAR(sun.getIntensity(), 2.0f + (1.0f - 2.0f) * float(0.1 / 0.35), 1e-5f);
     // From (0, -2, 0) towards the evening's (1, 0, 1), normalised.
     const float t = float(0.1 / 0.35);
-    const Vector3 blended{t, -2.0f + 2.0f * t, t};
-    const float length = std::sqrt(blended.x * blended.x + blended.y * blended.y + blended.z * blended.z);
-    EXPECT_NEAR(sun.getLightDir().y, blended.y / length, 1e-5f);
+    expectNear(sun.getLightDir(), normalised({t, -2.0f + 2.0f * t, t}));
+}
+
+TEST(SunLightSystem, LightSetByHandStandsUntilTheNextUpdate) {
+    SunLightSystem sun;
+    sun.setTime(12, 0, 0);
+    ChangeCounter counter(sun);
+    const Vector4 diffuse{0.25f, 0.5f, 0.75f, 1.0f};
+    const Vector4 ambient{0.125f, 0.25f, 0.375f, 1.0f};
+    sun.setLight({1, 0, 0}, diffuse, ambient);
+    EXPECT_EQ(counter.count, 1);
+    EXPECT_DOUBLE_EQ(sun.getDayFraction(), 0.5);
+    EXPECT_EQ(sun.getPhase(), SunLightSystem::MORGEN);
+
+    // A configuration without a clock changes the phase, not the light.
+    sun.readConfig(parsedNode(L"<SUN><MITTAG><LIGHTDIR X=\"0\" Y=\"1\" Z=\"1\"/></MITTAG></SUN>"));
+    expectNear(sun.getLightDir(), {1, 0, 0});
+    expectNear(sun.getLightDiffuse(), diffuse);
+    expectNear(sun.getLightAmbient(), ambient);
+
+    // The update brings the time of day back: the morning's end, noon's values.
+    const int before = counter.count;
+    sun.update();
+    EXPECT_EQ(counter.count, before + 1);
+    expectNear(sun.getLightDir(), normalised({0, 1, 1}));
+    expectNear(sun.getLightDiffuse(), {1, 242 / 255.0f, 199 / 255.0f, 1});
 }
 
 TEST(SunLightSystem, MapsHoldOneReferenceEachByTheirCubeTextureNames) {
@@ -256,6 +371,39 @@
     // The system holds its sky until it goes.
     sun.reset();
     EXPECT_EQ(sky->getRefCount(), 1);
+    sky->release();
+}
+
+// A layer without a sky blends all the same; a sky taken off its layer is
+// left alone until it is linked again.
+TEST_F(SunCloudTest, CloudLayersBlendWithoutASkyObject) {
+    auto sun = std::make_unique<SunLightSystem>();
+    sun->readConfig(parsedNode(L"<SUN><CLOUD_PARAM><ABEND COLOR=\"0xFF00FF00\" SPEED=\"2\" DENSITY=\"3 0.5\"/>"
+                               L"<NACHT COLOR=\"0xFF0000FF\" SPEED=\"1\" DENSITY=\"5 1\"/></CLOUD_PARAM></SUN>"));
+    ASSERT_EQ(sun->getCloudEntries().size(), 1u);
+    const SunLightSystem::CloudEntry& layer = sun->getCloudEntries()[0];
+    sun->setTime(21, 0, 0);
+    const float u = 1.0f - std::pow(0.5f, 4.0f);
+    EXPECT_EQ(layer.sky.get(), nullptr);
+    expectNear(layer.currentColour, {0.0f, 1.0f - u, u, 1.0f});
+    EXPECT_NEAR(layer.currentSpeed, 2.0f - u, 1e-5f);
+    EXPECT_NEAR(layer.currentDensityOffset.x, 3.0f + 2.0f * u, 1e-5f);
+    EXPECT_NEAR(layer.currentDensityOffset.y, 0.5f + 0.5f * u, 1e-5f);
+
+    Orvo::XMLNode skyNode = parsedNode(L"<OBJEKT><SUN_DATA IS_CLOUD=\"1\"/></OBJEKT>");
+    auto* sky = new Orvo::SunObjekt(skyNode, nullptr);
+    ASSERT_TRUE(sun->linkCloudObject(0, sky));
+    EXPECT_NEAR(sky->cloudSpeed, 2.0f - u, 1e-5f);
+    ASSERT_TRUE(sun->linkCloudObject(0, nullptr));
+    sky->setCloudSpeed(7.0f);
+    // 15:00: from noon's default speed 0.1 towards the evening's 2.
+    sun->setTime(15, 0, 0);
+    const float speed = 0.1f + (2.0f - 0.1f) * std::pow(0.5f, 4.0f);
+    EXPECT_NEAR(layer.currentSpeed, speed, 1e-5f);
+    EXPECT_EQ(sky->cloudSpeed, 7.0f);
+    ASSERT_TRUE(sun->linkCloudObject(0, sky));
+    EXPECT_NEAR(sky->cloudSpeed, speed, 1e-5f);
+    sun.reset();
     sky->release();
 }
 
